Two things are written out by hand again and again in the memory manager tests. Searching a child's output for a piece of text repeats the same comparison with `std::string::npos`, and some of these checks leave the output out of the failure message, so a failure there shows two numbers and not what the child printed. The two tests with several threads each carry their own start and join loops around the thread body. Please state both once, so that a failed text search always reports the text and the output, and the thread tests show just their work. What is checked must stay as it is.

The tests that run in a child process judge it by its printed text. Where the whole text is not compared, they look for a piece of it with `r.output.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` for text that must appear and `EXPECT_EQ` for text that must not. That idiom stands in five tests, and the reader has to turn a comparison of positions back into "was this printed" each time.

The idiom also has a practical weakness. When such a check fails, googletest prints the two numbers it compared, which say nothing about the child. The useful part is the streamed `<< r.output`, and that has to be remembered for each check. Most of them have it, but the three searches in `unanswered` after the one for `fill` do not, nor do the search for "returned" and the ones for "inside|" and "past".

Take the search for "[0 KxUMemory] Memory block at " in `unanswered` and suppose the message's wording changes. Under the present lines `find` gives `npos`, so the failure reports that two equal numbers, 18446744073709551615 on a 64-bit system, were expected to differ. The expression names the text, but the new wording is not shown, and I would have to add a print and run the test again to learn it.

I want a predicate that answers the question directly and brings the evidence with it. `Printed` takes the child's result and the text, and returns a `::testing::AssertionResult`. In the same situation `EXPECT_TRUE(Printed(unanswered, ...))` fails with a message saying that the text was not found, followed by everything the child wrote, which includes the new wording.

The opposite direction matters just as much. If the child printed "returned" after an oversized request, the present `EXPECT_EQ` would report a position in the output against `npos`. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so I give the success answer a message as well. It says that the text was found and shows the output around it.

A plain `bool` function would shorten the lines, but the output would have to be streamed by hand again, and that is the step that gets forgotten. A void helper with the `EXPECT_` inside would report the helper's own line as the place of failure unless every caller added a trace. With the predicate, the expectation stays in the test, so the reported line is the one that matters. It also needs nothing beyond the googletest header.

One search stays as it is: the check that `unanswered.output.find(fill)` equals `0u`. It claims that the fill pattern comes first in the output, which is stronger than saying that it occurs somewhere. Turning it into a call of `Printed` would loosen the test, and it already streams the output.

The search strings themselves carry over character for character, including the ones that end in a line break and a bar, such as the message with "Bad size 2146435073". `Printed` takes a `std::string` where `find` was given a literal. None of the literals contains a zero character, so the conversion keeps each text whole and the search gives the same answer as before.

The second repetition is in the thread tests. Both make a `std::vector<std::thread>`, loop up to `kThreads` with `emplace_back`, and join everything in a second loop. The body that matters sits one level deeper than it needs to, and in the test with the marked blocks that body is about two dozen lines long.

`RunThreads` takes the count and the body, calls the body with the thread's index, and returns after the last join. It is a template over the callable, so both lambdas go in as they are. I considered `std::function`, which would work too, but it would want another include and brings nothing here. Reducing both tests to one shared body is no option, because one holds whole batches of equal blocks and the other exchanges marked blocks of many sizes.

Lifetime is the point to get right. Each thread's closure captures `body` by reference and the index `t` by value. The reference is safe because `RunThreads` joins every thread before it returns, and a lambda passed as a temporary lives until the end of the full call. The index has to be a copy, since the loop goes on changing `t` while earlier threads are already running.

With `kThreads` at 4 and `kShared` at 512, the body receives 0, 1, 2 and 3, just as the captured `t` gave them. Thread 2 therefore still frees the shared blocks from index 1024 to 1535 and still marks its own blocks with 3. The counter under the manager's lock still goes up 20000 times per thread, 80000 in all. In the peak test the body has no use for the index, so its parameter stays unnamed.

One detail does move: the vector of threads is now destroyed when `RunThreads` returns, where it used to live to the end of the child's function. In the peak test this happens before `GetPeakAllocatedBytes` is read. By then the threads have joined and the vector holds only finished thread objects. I expect the manager's counters not to include ordinary `operator new` memory, but running both thread tests is the way to confirm that.

No new test case is needed, since the existing expectations exercise both helpers. What has to be confirmed is that the file passes in a normal build and in one with AddressSanitizer, because the test that looks for "inside|" and "past" is probably compiled only in the latter. Breaking one expected text on purpose, once for a text that must appear and once for one that must not, would show that the failure message carries the child's output in both directions.

@@ -91,6 +91,22 @@
 // be a power of two for the mask to work.
 uintptr_t Offset(const void* p, uint64_t region) {
     return uintptr_t(p) & (region - 1);
+}
+
+// Tells whether the child printed text anywhere in its output. Both answers carry the text and the
+// whole output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Printed(const KxTestChildResult& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in: " << r.output;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& th : threads) th.join();
 }
 
 // Terminate refuses while blocks are out, so a test on this fixture has to free what it allocates
@@ -403,15 +419,15 @@
     KxTestChildResult unanswered = OverrunOneByte(nullptr);
     EXPECT_EQ(unanswered.signal, SIGABRT);
     EXPECT_EQ(unanswered.output.find(fill), 0u) << unanswered.output;
-    EXPECT_NE(unanswered.output.find("has value 0 at offset 12, expected fd|"), std::string::npos);
-    EXPECT_NE(unanswered.output.find("[0 KxUMemory] Memory block at "), std::string::npos);
-    EXPECT_EQ(unanswered.output.find("went on"), std::string::npos);
+    EXPECT_TRUE(Printed(unanswered, "has value 0 at offset 12, expected fd|"));
+    EXPECT_TRUE(Printed(unanswered, "[0 KxUMemory] Memory block at "));
+    EXPECT_FALSE(Printed(unanswered, "went on"));
 
     KxTestChildResult answered = OverrunOneByte(AnswerAndAllocate);
     EXPECT_TRUE(answered.exited);
     // The two pieces are searched for as one text, so no further message may come between the
     // report and the child going on.
-    EXPECT_NE(answered.output.find("expected fd|went on 0"), std::string::npos) << answered.output;
+    EXPECT_TRUE(Printed(answered, "expected fd|went on 0"));
 }
 
 TEST(KxUMemory, DamagedPageHeaderFailsTheCheckAndIsAvoided) {
@@ -444,12 +460,11 @@
         std::printf("kept %llu", (unsigned long long)KxUMemory::GetArenaBytes());
     });
     EXPECT_TRUE(r.exited);
-    EXPECT_NE(r.output.find("1 [0 KxUMemory] Memory Page "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(", size 8160, block size 8 has invalid used blocks 5000\n|0|"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("elsewhere 1|"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("which is not in arena "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("kept 24"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "1 [0 KxUMemory] Memory Page "));
+    EXPECT_TRUE(Printed(r, ", size 8160, block size 8 has invalid used blocks 5000\n|0|"));
+    EXPECT_TRUE(Printed(r, "elsewhere 1|"));
+    EXPECT_TRUE(Printed(r, "which is not in arena "));
+    EXPECT_TRUE(Printed(r, "kept 24"));
 }
 
 // Records the arguments of the latest call to the out-of-memory handler and how many calls there
@@ -536,9 +551,8 @@
         // The child dies although Answer returned 1: for this message the answer cannot let the
         // call go on.
         EXPECT_EQ(r.signal, SIGABRT);
-        EXPECT_NE(r.output.find("[0 KxUMemory] KxUMemory: Bad size 2146435073\n|"), std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("returned"), std::string::npos);
+        EXPECT_TRUE(Printed(r, "[0 KxUMemory] KxUMemory: Bad size 2146435073\n|"));
+        EXPECT_FALSE(Printed(r, "returned"));
     }
 }
 
@@ -575,12 +589,11 @@
         own.FreeBlock(foreign);
         own.Destroy();
     });
-    EXPECT_NE(r.output.find("[0 KxUMemory] Dealloc: Large Block "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" not region aligned and has invalid offset 5|heap 1|"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("[0 KxUMemory] Dealloc: Block "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("which is not in arena "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("|arena 1 1|"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "[0 KxUMemory] Dealloc: Large Block "));
+    EXPECT_TRUE(Printed(r, " not region aligned and has invalid offset 5|heap 1|"));
+    EXPECT_TRUE(Printed(r, "[0 KxUMemory] Dealloc: Block "));
+    EXPECT_TRUE(Printed(r, "which is not in arena "));
+    EXPECT_TRUE(Printed(r, "|arena 1 1|"));
 }
 
 TEST(KxUMemory, TerminateRefusesWhileBlocksAreOut) {
@@ -674,9 +687,9 @@
         p[12] = 1;
         std::printf("past");
     });
-    EXPECT_NE(r.output.find("inside|"), std::string::npos);
-    EXPECT_NE(r.output.find("ERROR: AddressSanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("past"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "inside|"));
+    EXPECT_TRUE(Printed(r, "ERROR: AddressSanitizer"));
+    EXPECT_FALSE(Printed(r, "past"));
 }
 #else
 // Left out of sanitizer builds, where AddressSanitizer brings its own operator new.
@@ -801,19 +814,15 @@
         KxUMemory::Free(one, kSize, 8);
         // The trial block must not count towards the mark the threads are about to set.
         KxUMemory::ResetPeakAllocatedBytes();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([] {
-                std::vector<void*> held(kBlocks);
-                for (int round = 0; round < kRounds; ++round) {
-                    // The whole batch is allocated before the first block goes back, so each
-                    // thread does hold 256 blocks at one moment.
-                    for (void*& p : held) p = KxUMemory::Alloc(kSize, 8, 0);
-                    for (void* p : held) KxUMemory::Free(p, kSize, 8);
-                }
-            });
-        }
-        for (std::thread& th : threads) th.join();
+        RunThreads(kThreads, [](int) {
+            std::vector<void*> held(kBlocks);
+            for (int round = 0; round < kRounds; ++round) {
+                // The whole batch is allocated before the first block goes back, so each
+                // thread does hold 256 blocks at one moment.
+                for (void*& p : held) p = KxUMemory::Alloc(kSize, 8, 0);
+                for (void* p : held) KxUMemory::Free(p, kSize, 8);
+            }
+        });
         const uint64_t peak = KxUMemory::GetPeakAllocatedBytes();
         // One thread alone guarantees 256 blocks, and four together cannot exceed 1024. Where the
         // mark falls between the two depends on how the threads overlap.
@@ -866,35 +875,31 @@
         KxUMemory::ReleaseLock();
         uint64_t underLock = 0;
         bool intact[kThreads] = {};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                bool ok = true;
-                // Each thread frees its own slice of 512 blocks that the first thread allocated,
-                // so blocks cross threads while no slot is shared. FreeMarked stands left of the
-                // && so that it still runs after a failure.
-                for (int i = 0; i < kShared; ++i) ok = FreeMarked(shared[t * kShared + i], 0xEE) && ok;
-                MarkedBlock own[64];
-                const unsigned char mark = (unsigned char)(t + 1);
-                for (MarkedBlock& b : own) b = AllocMarked(8, mark);
-                for (int i = 0; i < kSteps; ++i) {
-                    MarkedBlock& b = own[i % 64];
-                    ok = FreeMarked(b, mark) && ok;
-                    // Two steps in three ask for 8 to 512 bytes, the third for 8 to 16256, so
-                    // small and medium arenas are in use at the same time.
-                    b = AllocMarked(8 + size_t(i * 7919 + t) % (i % 3 ? 505 : 16249), mark);
-                    KxUMemory::AcquireLock();
-                    // A plain counter guarded by the manager's lock alone. If two threads were
-                    // ever inside together, increments could be lost and the total would miss 4 *
-                    // 20000 = 80000.
-                    ++underLock;
-                    KxUMemory::ReleaseLock();
-                }
-                for (const MarkedBlock& b : own) ok = FreeMarked(b, mark) && ok;
-                intact[t] = ok;
-            });
-        }
-        for (std::thread& th : threads) th.join();
+        RunThreads(kThreads, [&](int t) {
+            bool ok = true;
+            // Each thread frees its own slice of 512 blocks that the first thread allocated,
+            // so blocks cross threads while no slot is shared. FreeMarked stands left of the
+            // && so that it still runs after a failure.
+            for (int i = 0; i < kShared; ++i) ok = FreeMarked(shared[t * kShared + i], 0xEE) && ok;
+            MarkedBlock own[64];
+            const unsigned char mark = (unsigned char)(t + 1);
+            for (MarkedBlock& b : own) b = AllocMarked(8, mark);
+            for (int i = 0; i < kSteps; ++i) {
+                MarkedBlock& b = own[i % 64];
+                ok = FreeMarked(b, mark) && ok;
+                // Two steps in three ask for 8 to 512 bytes, the third for 8 to 16256, so
+                // small and medium arenas are in use at the same time.
+                b = AllocMarked(8 + size_t(i * 7919 + t) % (i % 3 ? 505 : 16249), mark);
+                KxUMemory::AcquireLock();
+                // A plain counter guarded by the manager's lock alone. If two threads were
+                // ever inside together, increments could be lost and the total would miss 4 *
+                // 20000 = 80000.
+                ++underLock;
+                KxUMemory::ReleaseLock();
+            }
+            for (const MarkedBlock& b : own) ok = FreeMarked(b, mark) && ok;
+            intact[t] = ok;
+        });
         bool allIntact = true;
         for (bool ok : intact) allIntact = allIntact && ok;
         std::printf("%d %d %llu %d", int(allIntact), int(KxUMemory::GetArenaBytes() == arenaBytes),
